When TOOLKIT_DRIVER_PID_FILE names a file that cannot be written, the toolkit driver carries on as if nothing happened. A test that started it through a shell then waits for a process id that never arrives, with no hint of the cause. The driver should instead say on standard error which path failed and, where known, why, and exit with status 1 before it takes over the terminal.

At the start of `main`, the process id goes out through a temporary `std::ofstream` that is destroyed at the end of the same statement. Nobody looks at the stream's state. If the open fails, the insertion does nothing. If the open succeeds but the data cannot be stored, the error only shows when the destructor flushes the buffer, and there it is lost. In both cases `main` goes on to construct `TerminalPlatform`. The program comment says the file exists for tests that start the driver through a shell, so such a test probably has no other way to learn which process to signal.

Take `/nonexistent/pid` as the value. Today no file appears and the driver goes on to construct the terminal. With the new lines it prints `toolkit_driver: cannot write the process id to /nonexistent/pid: No such file or directory` and returns 1. With `/dev/full` on Linux, the open and the insertion both succeed today and the loss stays silent. The new helper closes the stream explicitly before testing it, so the failed flush counts as well. For a writable path and process id 4321, the file holds `4321` and a newline, before and after.

I keep `std::ofstream` rather than going down to `open` and `write`, because one test after `close()` covers the open, the insertion and the flush. The C++ standard does not promise that a file stream sets `errno`, although on POSIX systems the underlying calls normally do. I therefore clear `errno` first and append the `strerror` text only when a value is there, so that the message never ends in a misleading "Success". Another way would be to put the failure into a status line on the driver's own screen. That would leave the process running, however, and the waiting test would be no better off.

The check belongs before `TerminalPlatform` is constructed, where the write already stands. At that point the driver has not yet taken over the display, so plain text on standard error stays readable and there is no mode to restore. Status 1 is distinct from the documented results: 0 for Quit, 255 for a refused display and 128 + n for a signal. The comment at the top lists those results, so it has to mention the new one. An empty variable needs care: today it merely leads to a failed open and the driver runs normally. I treat empty like unset, because a harness may blank the variable to switch the feature off.

A test should start the driver with a path in a directory that does not exist, then expect status 1 and the path in the error output. A second one can use `/dev/full` to pin down the failure at close time. Two more cases should hold the present behaviour: a writable path receives the process id followed by a newline, and an empty value still lets the driver start. I would not compare the `strerror` wording exactly, since it depends on the C library and the locale.

@@ -5,12 +5,16 @@
 // piece of work and (F12) the reading pause. Exits 0 from the menu's
 // "Quit", 255 when the display is refused, 128 + n after termination signal
 // n. With TOOLKIT_DRIVER_PID_FILE set it writes its process id there (for
-// tests that start it through a shell).
+// tests that start it through a shell); when that fails, it says so on
+// standard error and exits 1 without touching the display.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <string_view>
 
@@ -126,12 +130,27 @@
   return 0;
 }
 
+// Writes the process id to `path`. On failure says so on standard error and
+// returns false.
+bool write_pid_file(const char* path) {
+  errno = 0;
+  std::ofstream out(path);
+  out << ::getpid() << "\n";
+  out.close();  // a full disk shows only here
+  if (out) return true;
+  const int reason = errno;  // 0 when the library gave none
+  std::cerr << "toolkit_driver: cannot write the process id to " << path;
+  if (reason != 0) std::cerr << ": " << std::strerror(reason);
+  std::cerr << "\n";
+  return false;
+}
+
 }  // namespace
 
 int main() {
-  if (const char* pid_file = std::getenv("TOOLKIT_DRIVER_PID_FILE")) {
-    std::ofstream(pid_file) << ::getpid() << "\n";
-  }
+  // An empty value counts as not set.
+  const char* pid_file = std::getenv("TOOLKIT_DRIVER_PID_FILE");
+  if (pid_file != nullptr && *pid_file != '\0' && !write_pid_file(pid_file)) return 1;
   vlm::TerminalPlatform terminal;
   vlm::set_platform(&terminal);
   int status = 0;
